The two tests that run a table of refused commands, one for households and one for page stores, each spell out the same run-and-check steps for a case. A change to what counts as a correct refusal has to be made twice, and the copies can drift apart. State that check once for both tables, with each case still checked for its exit code and its stderr text.

Both table-driven loops do the same work for a case. They open a SCOPED_TRACE, run the command through cli(), compare run.exitCode with c.exitCode, and look for c.message in run.err, printing run.err on failure. The one real difference is the command line: the household loop passes c.arguments as it stands, while the page loop puts "page set --household 1 " in front of it. Everything after that is a copy, so a stricter idea of a refusal would have to be written in two tests and kept equal by hand.

The natural home for the shared check is RegisterCommandsTest, right after cli(), because the check needs nothing except that helper and the googletest macros. PageCommandsTest derives from that fixture, so its tests can call the same member. I name it expectRefusal and give it the complete argument string, the exit code and the message. Each loop then keeps only what belongs to it, which is how its command line is put together.

I considered going further, with a shared case type and a function that takes the whole table. That would also absorb the two local structs, but the page table would then need a prefix parameter that means nothing to the household table. It would also pull the tables away from the comments that explain their columns. A check for one case is smaller and leaves the tables as they are. A free function would work too, but it would have to be handed the temporary folder that cli() already knows about.

Take the page case "--pag 4 CCA=1", which expects exit code 2 and "unknown option --pag". Today the loop runs "page set --household 1 --pag 4 CCA=1" through cli(), which adds "--home . ", and then makes the two comparisons. With the helper the same string reaches cli() and the same two comparisons follow, so the case passes or fails exactly as before. What differs is the trace on a failure: today it reads "--pag 4 CCA=1", and afterwards it reads "page set --household 1 --pag 4 CCA=1", which is closer to what one would type to reproduce the problem. A household case has no prefix, so its trace text stays the same.

Both comparisons must remain EXPECT checks, because an ASSERT inside the helper would skip the message check whenever the exit code is wrong. The SCOPED_TRACE has to sit inside the helper, before the command runs, so that it covers both expectations. A failure is now reported at a line in the fixture instead of in the test body, but googletest prints the test's name and the trace gives the command, so the case is still easy to find. No new test is needed, since the two tables already exercise the helper, and the checks after each loop that nothing was written stay where they are.

@@ -31,6 +31,17 @@
     std::filesystem::path data() const { return dir.path() / "Data"; }
     std::string table(const std::string &file) const { return (data() / file).string(); }
     CliRun cli(const std::string &arguments) { return runCli(dir, "--home . " + arguments); }
+
+    // Runs a command that must be refused: it exits with exitCode, and message appears somewhere
+    // in its stderr. The trace holds the whole argument line, so a failure in a table of cases
+    // names the command that caused it.
+    void expectRefusal(const std::string &arguments, int exitCode, const std::string &message)
+    {
+        SCOPED_TRACE(arguments);
+        const CliRun run = cli(arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
 
     // What dbfread finds: the program's print() output.
     std::string dbf(const std::string &program)
@@ -109,12 +120,8 @@
     };
     // The first household, roll 1 in PODENI, already exists, so the DEALU cases with --rol 1 raise
     // the duplicate-roll question. Without an answer, or with NU, the add is refused.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const CliRun run = cli(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
+    for (const auto &c : cases)
+        expectRefusal(c.arguments, c.exitCode, c.message);
     // Still only the first household: no refusal above added a row.
     EXPECT_EQ(dataLines(cli("household list").out), 1); // nothing added by the refusals
 
@@ -246,12 +253,8 @@
         {"--pag 4 CCA=1", 2, "unknown option --pag"},
     };
     // Every case must both exit with its code and name the expected message.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const CliRun run = cli(std::string("page set --household 1 ") + c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
+    for (const auto &c : cases)
+        expectRefusal(std::string("page set --household 1 ") + c.arguments, c.exitCode, c.message);
     // The same dump as before the refusals, so no page row or journal row changed.
     EXPECT_EQ(dbf("print([list(r.values()) for r in dbfread.DBF('Pag4.dbf')], "
                   "[list(r.values()) for r in dbfread.DBF('Pag5.dbf')], [list(r.values()) for r in dbfread.DBF('Pag2.dbf')], "
